The hiding engine's tests for damaged serialised data are looser than the errors the loader documents. Data cut short only has to fail, with any LoadError. No check damages the stored digest or overstates the declared payload length, and the only foreign version text is as long as the real one. Payloads behind a valid checksum are cut at one place only. Please pin the documented error for damage to the mark, version text, digest and declared length, and for cuts. Also cover cut, extended and out-of-bounds payloads, so that a loader regression shows up as the wrong error.

LoadError gives each kind of damage its own meaning. Truncated is for data shorter than its header or than the lengths it declares, NotAnEngine for a missing mark, OtherVersion for another version, BadChecksum for data that does not match its checksum, and Malformed for bounds errors and trailing bytes. The tests should hold the loader to those meanings, but several of them accept less, or sample a single spot where the format has a whole field.

The clearest weakness is the check on cut data. For every cut it only asks that refused(cut) has a value, so BadChecksum or Malformed would pass just as well as Truncated. A prefix of a good engine is the plain case of data shorter than what it declares, so the documented answer is Truncated at every length. I therefore compare against that value and keep the length n in the failure message.

The lengths tried there are every one below 200 and then every 97th. The shortest possible cut, one missing byte, is hit only if the total size happens to line up with that stride. It is also the cut that an off-by-one in a length comparison would let through, so I check it separately after the loop.

The mark has a similar gap. The present NotAnEngine check uses 100 zero bytes, where all of the mark is wrong at once. A loader that compares only the first few characters would still pass it. Flipping one bit in each of the eight mark bytes of otherwise sound data closes that gap, because each position must then matter by itself.

For the version, the only foreign text today is "0.13.4", which has the same length as "0.13.5", the value of kEngineVersion. A comparison that looks only at a common prefix would refuse "0.13.4" and still accept "0.13." or "0.13.50". I add both forms and derive them from kEngineVersion, so they remain a true prefix and a true extension after a version bump. The digest and length are rebuilt correctly for each, which leaves the text as the only cause of refusal.

The checksum check flips one bit in the byte at bytes.size() / 2, which its comment expects to fall in the payload. That shows a changed payload is noticed, but says nothing about the stored digest or the payload's edges. A loader that compared only part of the digest, or hashed a range one byte too short, could still pass. I keep the middle position and add the first payload byte, the last payload byte and all 32 digest bytes, each expected to give BadChecksum.

To reach those bytes I need the field positions. payload_of already adds up 8, 1, the version size, 32 and 8 in a local constant. Repeating that sum in the tests would invite the copies to drift apart, so I turn it into three named offsets and let payload_of use the last one. With the six characters of "0.13.5", the digest starts at byte 15, the length at byte 47 and the payload at byte 55. The result of payload_of does not change.

The declared length needs damage that has only one right answer. If it is understated, the bytes have a trailing part and also a digest that no longer fits, and the documentation does not say which error wins. I leave that case out rather than pin an order of checks that is only a guess. Overstating the length is unambiguous: the data is shorter than it declares, so the error is Truncated, and the digest cannot even be computed over the declared range.

The length has eight bytes, low byte first, and I want each of them to count. Adding 1 shifted left by 8 * i to the true length does this without depending on the present byte values. For a payload of 300 bytes, the first step declares 301 and the second 556, and the last adds two to the power 56. Simply incrementing a byte in place would wrap to zero if it held 0xff, and would then understate the length. A small helper that rewrites the whole field avoids that.

Behind a valid header and digest, only the structure of the payload can cause a refusal. The present cut there drops exactly four bytes. I replace it with cuts at many lengths, using the same stride as for whole data, and with the loss of each of one to eight bytes from the end. The four-byte case is thus still covered. The loader has to run out of data in every one of them, and Malformed is already the expected answer for an empty payload and for a blob longer than the data.

A payload with one extra zero byte is the opposite case. The header declares the extended length and the digest matches, so the byte is inside the declared payload rather than after it. LoadError lists trailing bytes under Malformed, and deserialize promises to refuse anything but an intact engine. The loader probably checks this by requiring that its reader ends exactly at the end of the payload.

The forged selector pair currently has a bad offset only. The length beside it deserves the same treatment, and blob + 1 suits it too: a range longer than the whole blob cannot fit at any offset. I also forge the blob's own length at the boundary. A value equal to the remaining bytes leaves no room for the tables, and one more runs past the end. If the payload were 300 bytes, those values would be 296 and 297.

The order check now copies the second pair over the first, which makes two equal entries. A loader that refused duplicates but accepted a descending order would pass that. Exchanging the two pairs gives a real descent, with both ranges still valid, so it tests the order alone. The forged count has a boundary as well: besides 0x7fffffff I try one pair more than the remaining bytes can hold, at eight bytes per pair. With 100 bytes left after the count, that is 13 pairs where only 12 fit.

All of this stays in the tests and needs no new include, since memcpy and the vector constructors are enough. The expectations rest on the documented meaning of each LoadError and on the answers the present checks already require. Loops name the byte, length or count in their messages, so a failure points straight at the field that is no longer checked.

@@ -253,11 +253,21 @@
     return out;
 }
 
+// Where the parts after the version text begin: 8 mark bytes, 1 version-length byte and the version
+// text come first, then a 32-byte SHA-256 digest and 8 length bytes. These only hold for data
+// written with kEngineVersion.
+constexpr std::size_t kDigestAt = 8 + 1 + kEngineVersion.size();
+constexpr std::size_t kLengthAt = kDigestAt + 32;
+constexpr std::size_t kPayloadAt = kLengthAt + 8;
+
+// The same data with another payload length declared in its header.
+std::vector<std::uint8_t> with_length(std::vector<std::uint8_t> bytes, std::uint64_t length) {
+    for (std::size_t i = 0; i < 8; ++i) bytes[kLengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return bytes;
+}
+
 std::vector<std::uint8_t> payload_of(const std::vector<std::uint8_t>& bytes) {
-    // 8 mark bytes, 1 version-length byte, the version text, a 32-byte SHA-256 digest and 8 length
-    // bytes. This only holds for data written with kEngineVersion.
-    const std::size_t header = 8 + 1 + kEngineVersion.size() + 32 + 8;
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end()};
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(kPayloadAt), bytes.end()};
 }
 
 TEST(Engine, DamagedDataIsRefused) {
@@ -275,14 +285,37 @@
     EXPECT_EQ(refused({'S', 'F'}), LoadError::Truncated);
     // 100 zero bytes are long enough for a header but do not begin with the mark.
     EXPECT_EQ(refused(std::vector<std::uint8_t>(100, 0)), LoadError::NotAnEngine);
-    // The digest and length are correct here, so only the version text can cause the refusal.
-    EXPECT_EQ(refused(with_header("0.13.4", payload_of(bytes))), LoadError::OtherVersion);
-
-    auto flipped = bytes;
-    // Flipping bit 5 of a middle byte is expected to land in the payload, so the stored digest no
-    // longer matches.
-    flipped[flipped.size() / 2] ^= 0x20;
-    EXPECT_EQ(refused(flipped), LoadError::BadChecksum);
+    // One wrong byte anywhere in the mark is enough, however sound the rest is.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto mismarked = bytes;
+        mismarked[i] ^= 0x20;
+        EXPECT_EQ(refused(mismarked), LoadError::NotAnEngine) << "mark byte " << i;
+    }
+    // The digest and length are correct here, so only the version text can cause the refusal. It
+    // must match in full: neither a prefix of the version nor an extension of it will do.
+    const std::string_view shorter_version = kEngineVersion.substr(0, kEngineVersion.size() - 1);
+    const std::string longer_version = std::string(kEngineVersion) + "0";
+    for (const std::string_view version :
+         {std::string_view("0.13.4"), shorter_version, std::string_view(longer_version)}) {
+        EXPECT_EQ(refused(with_header(version, payload_of(bytes))), LoadError::OtherVersion) << version;
+    }
+
+    // Flipping bit 5 of the first, a middle or the last payload byte, or of any byte of the stored
+    // digest, leaves the two disagreeing.
+    std::vector<std::size_t> positions{kPayloadAt, bytes.size() / 2, bytes.size() - 1};
+    for (std::size_t at = kDigestAt; at < kLengthAt; ++at) positions.push_back(at);
+    for (const std::size_t at : positions) {
+        auto flipped = bytes;
+        flipped[at] ^= 0x20;
+        EXPECT_EQ(refused(flipped), LoadError::BadChecksum) << "byte " << at;
+    }
+
+    // A declared length beyond the data counts as truncation, whichever of its bytes overstates it.
+    const std::uint64_t length = bytes.size() - kPayloadAt;
+    for (int i = 0; i < 8; ++i) {
+        const auto overstated = with_length(bytes, length + (std::uint64_t{1} << (8 * i)));
+        EXPECT_EQ(refused(overstated), LoadError::Truncated) << "length byte " << i;
+    }
 
     auto longer = bytes;
     longer.push_back(0);
@@ -293,8 +326,10 @@
         // Every length below 200 is tried, covering every cut inside the header; beyond that,
         // every 97th length samples the payload.
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_TRUE(refused(cut).has_value()) << n;
-    }
+        EXPECT_EQ(refused(cut), LoadError::Truncated) << n;
+    }
+    // The steps above may pass over the smallest cut, a single missing byte.
+    EXPECT_EQ(refused({bytes.begin(), bytes.end() - 1}), LoadError::Truncated);
 }
 
 TEST(Engine, PayloadsWithAValidChecksumAreStillChecked) {
@@ -307,8 +342,17 @@
     };
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(refused({0xff, 0xff, 0xff, 0xff}));  // a blob longer than the data
-    // Dropping the last four bytes leaves tables that end early.
-    EXPECT_TRUE(refused(std::vector<std::uint8_t>(payload.begin(), payload.end() - 4)));
+    // Wherever the payload is cut, its blob or its tables end early.
+    for (std::size_t n = 0; n < payload.size(); n += (n < 200 ? 1 : 97)) {
+        EXPECT_TRUE(refused({payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n)})) << n;
+    }
+    for (std::ptrdiff_t dropped = 1; dropped <= 8; ++dropped) {
+        EXPECT_TRUE(refused({payload.begin(), payload.end() - dropped})) << dropped << " bytes dropped";
+    }
+    // Here the extra byte is inside the declared payload, after the last table.
+    auto trailing = payload;
+    trailing.push_back(0);
+    EXPECT_TRUE(refused(trailing));
 
     // The first table after the blob is the selectors' (offset, length) pairs: point one
     // past the blob, then break their order.
@@ -326,18 +370,41 @@
     std::memcpy(out_of_blob.data() + selectors + 4, &far, 4);
     EXPECT_TRUE(refused(out_of_blob));
 
+    auto too_long = payload;
+    // selectors + 8 is the first pair's length; more than the whole blob fits at no offset.
+    std::memcpy(too_long.data() + selectors + 8, &far, 4);
+    EXPECT_TRUE(refused(too_long));
+
+    // A blob that takes up all the remaining bytes leaves no tables; one byte more runs past the
+    // end.
+    const auto rest = static_cast<std::uint32_t>(payload.size() - 4);
+    for (const std::uint32_t declared : {rest, rest + 1}) {
+        auto swollen = payload;
+        std::memcpy(swollen.data(), &declared, 4);
+        EXPECT_TRUE(refused(swollen)) << declared;
+    }
+
     auto unordered = payload;
     // Copies the second pair over the first, so the first two entries are equal and no longer rise
     // in order.
     std::memcpy(unordered.data() + selectors + 4, payload.data() + selectors + 4 + 8, 8);
     EXPECT_TRUE(refused(unordered));
 
-    // A forged count never makes the loader reserve memory it cannot fill.
-    auto huge = payload;
-    const std::uint32_t count = 0x7fffffff;
-    // 0x7fffffff claims over two billion pairs, far more than the remaining bytes could hold.
-    std::memcpy(huge.data() + selectors, &count, 4);
-    EXPECT_TRUE(refused(huge));
+    auto swapped = payload;
+    // Exchanges the first two pairs: both are still valid ranges, but they now descend.
+    std::memcpy(swapped.data() + selectors + 4, payload.data() + selectors + 4 + 8, 8);
+    std::memcpy(swapped.data() + selectors + 4 + 8, payload.data() + selectors + 4, 8);
+    EXPECT_TRUE(refused(swapped));
+
+    // A forged count never makes the loader reserve memory it cannot fill. The first count is one
+    // pair more than the remaining bytes could hold; 0x7fffffff claims over two billion pairs.
+    const std::size_t room = payload.size() - selectors - 4;
+    const auto one_too_many = static_cast<std::uint32_t>(room / 8 + 1);
+    for (const std::uint32_t count : {one_too_many, std::uint32_t{0x7fffffff}}) {
+        auto huge = payload;
+        std::memcpy(huge.data() + selectors, &count, 4);
+        EXPECT_TRUE(refused(huge)) << count;
+    }
 }
 
 }  // namespace
